Setting up the clock synchronisation tests repeats expensive work. Before every case and every data row, the screen profile is applied to the whole application again, font and widget style included, even when that profile is already in force. A screenshot row then applies its own profile on top. Please make the setup apply a profile only when it differs from the current one, while each case still starts on a fresh device root with the qvga profile. A profile that cannot be selected should fail the case instead of passing unnoticed. Cover this behaviour with a case.

Qt Test calls init before each case, and for a data-driven case it calls init before each row. The present init does two things each time: it creates a fresh TestDeviceRoot, and it calls velmora::testing::useProfile with qvga. The first is needed for isolation. The second is unconditional, so it is repeated even when the previous row left exactly that profile in place.

useProfile is not just an assignment. It calls screen::select and then shell::Application::applyScreenProfile, which sets the application font and the widget style for the current profile. Both settings belong to the whole application and outlive a single case, so repeating them with the same profile should produce the state that already exists. I have not measured the cost, but changing the font and style of an application is probably the heaviest part of this setup, and it sits on the one path that every row goes through.

The waste is clearest in the cases that show no window. The status text rows only compare the results of connectionStatusText and releasesConnection with expected values, yet each row pays for a complete restyle first. The screenshots case wastes work differently: init applies qvga, and the body then applies the profile of the row. For the qvga row that means the same profile twice in succession.

The remedy is to ask whether the profile is already in force before applying it. screen::current() answers that question, since it returns the chosen profile and its name. I prefer comparing with it to keeping my own copy of the last name, because a separate copy could disagree with the screen layer if something else selected a profile in between. The limit of this comparison is that code calling screen::select without applyScreenProfile would go undetected, so profile changes in these tests should go through the new helper.

There is one trap at the start of the program. The current profile is vga by default, but the environment variable VELMORA_SCREEN can choose another. If it names qvga, the name already matches before anything has set the font and style. A comparison of names alone would then skip the application altogether, and the windows would be tested with the toolkit's default look. The helper therefore keeps a counter, profilesApplied, and always applies the profile while that counter is zero. The counter also gives a test something exact to check.

The helper, ensureProfile, returns whether the requested profile is current afterwards. This closes a small gap, because useProfile discards the result of screen::select. For an unknown name, select returns false and leaves the current profile unchanged, so today a mistyped name goes unnoticed at that point. For the screenshots this would be harmful: saveShot builds the file name from screen::current().name, so a row with a wrong name would overwrite the pictures of another profile. With the result checked by QVERIFY in both init and screenshots, the case fails at once.

I considered moving the profile request out of init and into each case that opens a window. That would spare one more restyle, but every future window case would have to remember the request, and forgetting it would make the result depend on the order of the cases. Keeping the request in init preserves the guarantee that a case starts on qvga, whatever ran before it. When the profile is unchanged, the request now costs only a comparison of two strings.

Another possibility is initTestCase, which runs once for the whole program. It would set qvga at the start, but after a screenshot row the following row would begin on the profile that the previous row left behind, so init would still need a check. I also leave the device root alone. It is created anew for each row because a clock.conf left over from one case could mislead a failure case that checks for its absence, and that isolation is worth its cost.

The three screenshot rows make a good example, as they use qvga, vga and vga-landscape. Under the present lines each row applies qvga in init and then its own profile in the body, which makes six applications. Suppose that qvga is already in force when the first row starts. Under the new lines the qvga row applies nothing, the vga row applies vga once, and the vga-landscape row returns to qvga in init and then applies vga-landscape. That makes three applications in total.

The last of those rows shows that a detour through qvga remains: init does not know which profile the body will request. I accept this, because removing it would mean teaching init about one particular case, and the number of such rows is small. For consecutive rows that stay on qvga, the number of applications falls to zero after the first.

The new case should check the count as well as the final state, since a helper that always applied the profile would also end up with the right name. It starts from the qvga profile that init guarantees and requests it again, expecting no application. It then requests vga twice, expecting one application in total, and returns to qvga, expecting a second. Finally it requests a name that does not exist, expecting a refusal with qvga still current. I use no clock for this, because elapsed time depends on the machine while the counter does not.

Since screen::current() is now called directly, I include platform/screen/ScreenProfile.h explicitly instead of relying on the window testing header to bring it in. The comment above the class also needs to say that the profile is applied only on a change, so that a reader does not take init for a full restyle. Nothing outside the test program is affected: useProfile keeps its behaviour for other tests, and the dialog, its texts and its timings are untouched.

@@ -10,6 +10,7 @@
 #include "platform/device/DeviceClock.h"
 #include "platform/net/ConnectionManager.h"
 #include "platform/net/tests/LocalTimeServer.h"
+#include "platform/screen/ScreenProfile.h"
 #include "platform/testing/TestDeviceRoot.h"
 
 #include <QElapsedTimer>
@@ -31,14 +32,33 @@
 // The same moment as kServerTime, held as a UTC date and time so that the expected device time can
 // be worked out with Qt instead of by hand.
 const QDateTime kServerUtc(QDate(2030, 5, 17), QTime(8, 0, 0), Qt::UTC);
+// The screen profile every case starts on; only a case about other screens leaves it.
+const QString kUsualProfile = QStringLiteral("qvga");
 
 } // namespace
 
-// Each private slot is one Qt Test case. init and cleanup wrap every case, so every case starts on
-// a fresh device root with the qvga profile.
+// Each private slot is one Qt Test case. init and cleanup wrap every case and every data row, so
+// each starts on a fresh device root with the qvga profile. The root is made anew each time, while
+// the profile is applied only when another one is current.
 class ClockSyncTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDeviceRoot> root;
+    // How many times ensureProfile has applied a profile to the application.
+    int profilesApplied = 0;
+
+    // Makes the named profile the current one and returns whether it is. Applying a profile sets
+    // the font and the widget style of the whole application, and both outlive a case, so a
+    // profile that is already in force is not applied again.
+    bool ensureProfile(const QString& name) {
+        // The environment may have chosen the profile before its font and style were ever set, so
+        // the first call applies it even when the name already matches.
+        if (profilesApplied == 0 || screen::current().name != name) {
+            velmora::testing::useProfile(name);
+            ++profilesApplied;
+        }
+        // An unknown name leaves the former profile current.
+        return screen::current().name == name;
+    }
 
     // Runs one synchronisation in the dialog and returns whether it set the clock.
     bool synchronise(ClockSyncDialog& dialog, MainFrame& f) {
@@ -64,7 +84,8 @@
   private slots:
     void init() {
         root = std::make_unique<TestDeviceRoot>(); // the clock runs
-        velmora::testing::useProfile(QStringLiteral("qvga"));
+        // This runs before every data row, so it must cost little when the profile is unchanged.
+        QVERIFY(ensureProfile(kUsualProfile));
     }
     // Dropping the root between cases means a clock.conf written by one case cannot make a later
     // failure case fail its check that the file is absent.
@@ -91,6 +112,32 @@
         QFETCH(bool, releases);
         QCOMPARE(connectionStatusText(status), text);
         QCOMPARE(releasesConnection(status), releases);
+    }
+
+    // The set-up of every row relies on this: asking for the current profile applies nothing, and
+    // a change of profile is applied exactly once.
+    void appliesAProfileOnlyWhenItChanges() {
+        const QString other = QStringLiteral("vga");
+        // init has already made the usual profile current.
+        QCOMPARE(screen::current().name, kUsualProfile);
+        const int before = profilesApplied;
+        QVERIFY(ensureProfile(kUsualProfile));
+        QCOMPARE(profilesApplied, before);
+
+        // The second request for the other profile adds nothing to the count.
+        QVERIFY(ensureProfile(other));
+        QVERIFY(ensureProfile(other));
+        QCOMPARE(screen::current().name, other);
+        QCOMPARE(profilesApplied, before + 1);
+
+        // Going back is a change too, so the usual profile is applied again.
+        QVERIFY(ensureProfile(kUsualProfile));
+        QCOMPARE(screen::current().name, kUsualProfile);
+        QCOMPARE(profilesApplied, before + 2);
+
+        // A name that no profile has is refused, and the current profile stays.
+        QVERIFY(!ensureProfile(QStringLiteral("no such profile")));
+        QCOMPARE(screen::current().name, kUsualProfile);
     }
 
     void opensWithTheDestinationsAndThePrompt() {
@@ -223,7 +270,10 @@
     void screenshots_data() { velmora::testing::addScreenshotRows(); }
     void screenshots() {
         QFETCH(QString, profile);
-        velmora::testing::useProfile(profile);
+        // saveShot names its files after the current profile, so a row that did not get its own
+        // profile would overwrite the pictures of another row. The qvga row finds its profile
+        // already applied by init.
+        QVERIFY(ensureProfile(profile));
         LocalTimeServer server(LocalTimeServer::secondsReply(kServerTime));
         QVERIFY(net::setTimeServer(QStringLiteral("127.0.0.1:%1").arg(server.port())));
         MainFrame f;
